Working out how far the axes of a graph reach is tangled into the general plotting code. For stacked bars the limits are found once from the single values, thrown away and found again from the stacks. An XY graph with a manual X scale scans its X values for limits that are then overwritten. The rule that stacks positive values up and negative ones down is written separately for the scale and for the bars, so the two could drift apart. Please give each of these one clear home. Every graph must come out exactly as it does today.

Plot does two jobs at present. It decides which graph to lay out, and it also works out the lowest and highest values that the axes must cover. The second job is spread over loose variables, low and high for the Y axis and x_low and x_high for the X axis, which are set, reset and overwritten along the way. To know what finally reaches MakeScale, a reader has to follow every assignment in order.

The stacked bar case shows this best. The first loop over the series folds each number into low and high, whatever the graph type is. If the type is kStackedBar, the next block sets low = high = 0 and starts again, this time with the sums for each category. If a manual scale is set, both results are then replaced by y_low and y_high. So a stacked graph with a manual scale computes its limits twice and uses neither result.

The X axis of an XY graph has a milder form of the same problem. The loop over x_values uses a first flag to start from the first number instead of zero, and afterwards manual_x replaces both ends. The flag is needed, because the X axis must not be forced to include zero, but the loop has no reason to run when the user has given the ends.

The part that worries me more is the stacking rule. StackedBars picks up or down with p.value >= 0, and Plot has its own copy of that condition when it sizes the axis. The two must agree: if one of them changed, the bars would be drawn against a scale made for other stacks. As YOf probably clamps a value to the scale, the error would show as bars cut short, not as an obvious failure.

I therefore want two small value types next to the other helpers. Extent holds low and high, both zero by default, and has an Include method that widens it. Stack holds up and down, and its End method returns a reference to the side that a value belongs on. With End, the >= 0 test for choosing a side is written once, and both the scale and the bars call it.

On top of these, YExtent answers what the Y axis has to show when it scales itself. It walks the categories and, within each one, the series. For stacked bars it adds each number to its end of the stack, and for the other types it includes the number directly. After each category it includes both ends of the stack. For the other types those ends are still zero, and since Extent starts at zero, including zero again changes nothing.

For stacked bars, including both ends in both directions is also harmless, although the present lines compare only down with low and only up with high. The value of down is never above zero and up is never below it, while low starts at zero and only falls and high starts at zero and only rises. So down cannot raise high, and up cannot lower low.

NumberExtent is the counterpart for the X values. It starts from the first number it meets, so X values such as years keep an axis near the years. It must not share the zero start of YExtent, which is why I keep two functions and do not force one function to serve both axes. The HasNumber check with kNoXValues still comes first, so NumberExtent runs only when there is a number to find.

I considered having NumberExtent return std::optional, which would fold the HasNumber check into it. That would save one scan, but the check would then have to run even for a manual X scale, because an XY graph without X numbers is refused in that case too. Keeping the check separate from the limits says this more plainly. I also considered leaving the loops in place and skipping them with extra conditions, but that would make Plot longer and leave the stacking rule in two copies.

The order of the error returns matters to callers. Today kNoData comes before the check of y_low against y_high, and the check of x_low against x_high follows it. I keep that order, and I keep the form !(low < high), which also refuses a bound that is not a number. The choice between manual and automatic ends then becomes one conditional expression for each axis, made after the checks. The round_ends argument of MakeScale stays as it is, so manual ends are still not rounded.

As an example, take a stacked bar graph with one category where A is 3, B is -2 and C is 4. Under the present lines the first loop finds -2 and 4, the block resets both to zero, and the second pass gives up = 7 and down = -2, so MakeScale receives -2 and 7. Under the new lines YExtent builds the same stack directly, includes -2 and 7, and passes the same pair on. With the same data as a plain bar graph, both versions pass -2 and 4.

For an XY graph, take X values of 5, an empty cell and 2. Today first makes both ends 5, the empty cell is skipped, and 2 lowers x_low, which gives 2 and 5. NumberExtent sets its extent to 5 and 5, skips the empty cell and includes 2, so the result is again 2 and 5. With a manual X scale from 0 to 10, both versions pass 0 and 10, but the new lines no longer compute 2 and 5 first.

In StackedBars only the bookkeeping changes. The base of each rectangle is still a reference into the running stack, read before the value is added and again afterwards, and the label still sits above the upper end. The separate sum stays, because the label shows the net value of the category, which neither end of the stack gives. In Plot, the loop over the series keeps only what it still needs: whether any number exists, and how many categories there are.

The screen view, the printing code and the file output all go through LayOutGraph, so any shift in the limits would show in each of them. The existing tests already lay graphs out on PageCanvas and CellCanvas and check kBadScale for XY graphs, and they should pass untouched. A useful extra test would pin a stacked graph with mixed signs and check that the top of the highest bar and the foot of the lowest one lie within the plot. A second one could check that an XY graph with X values far from zero does not stretch its axis to zero.

@@ -68,6 +68,37 @@
   return std::any_of(points.begin(), points.end(), [](const Point& p) { return p.kind == PointKind::kNumber; });
 }
 
+// The values that an axis has to cover, from the lowest to the highest.
+struct Extent {
+  double low = 0, high = 0;
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// One category's stacked bar: the positive values add up from zero, the
+// negative ones down from it.
+struct Stack {
+  double up = 0, down = 0;
+  // The end that `value` is stacked on.
+  double& End(double value) { return value >= 0 ? up : down; }
+};
+
+// From the lowest to the highest number of `points`, zero only if it lies
+// between them; `points` holds at least one number.
+Extent NumberExtent(const std::vector<Point>& points) {
+  Extent extent;
+  bool first = true;
+  for (const Point& p : points) {
+    if (p.kind != PointKind::kNumber) continue;
+    if (first) extent = Extent{p.value, p.value};
+    first = false;
+    extent.Include(p.value);
+  }
+  return extent;
+}
+
 double SeriesTotal(const Series& series) {
   double total = 0;
   for (const Point& p : series.points)
@@ -109,6 +140,7 @@
   void Titles();
   void Legend();
   void FootTitles();
+  Extent YExtent(int count, const std::vector<int>& series) const;
   GraphError Plot();
   GraphError Pie();
   void YAxis(const AxisScale& scale, Area& area);
@@ -328,7 +360,7 @@
   for (int i = 0; i < count; ++i) {
     const double x0 = area.x0 + slot * i + slot * (1 - kBarShare) / 2;
     const double x1 = x0 + slot * kBarShare;
-    double up = 0, down = 0;
+    Stack stack;
     double sum = 0;
     for (int s : series) {
       const Series& data = in_.series[static_cast<std::size_t>(s)];
@@ -336,7 +368,7 @@
       const Point& p = data.points[static_cast<std::size_t>(i)];
       if (p.kind == PointKind::kError) ErrorMark((x0 + x1) / 2, scale, area);
       if (p.kind != PointKind::kNumber) continue;
-      double& base = p.value >= 0 ? up : down;
+      double& base = stack.End(p.value);
       const double from = YOf(scale, area, base);
       base += p.value;
       sum += p.value;
@@ -346,7 +378,7 @@
     }
     double total = 0;
     for (int s : series) total += SeriesTotal(in_.series[static_cast<std::size_t>(s)]);
-    AddText((x0 + x1) / 2, YOf(scale, area, up) - LabelGap(),
+    AddText((x0 + x1) / 2, YOf(scale, area, stack.up) - LabelGap(),
             ValueLabel(sum, total, style_.value_labels), kValuesColour, Anchor::kMiddle, kValueText);
   }
 }
@@ -434,42 +466,42 @@
   }
 }
 
+// What the Y axis has to show when it scales itself: zero, and every number
+// of the ranges or, for stacked bars, both ends of every stack.
+Extent Layout::YExtent(int count, const std::vector<int>& series) const {
+  const bool stacked = in_.type == GraphType::kStackedBar;
+  Extent extent;
+  for (int i = 0; i < count; ++i) {
+    Stack stack;  // stays at zero unless the bars are stacked
+    for (int s : series) {
+      const Series& data = in_.series[static_cast<std::size_t>(s)];
+      if (static_cast<std::size_t>(i) >= data.points.size()) continue;
+      const Point& p = data.points[static_cast<std::size_t>(i)];
+      if (p.kind != PointKind::kNumber) continue;
+      if (stacked) {
+        stack.End(p.value) += p.value;
+      } else {
+        extent.Include(p.value);
+      }
+    }
+    extent.Include(stack.down);
+    extent.Include(stack.up);
+  }
+  return extent;
+}
+
 GraphError Layout::Plot() {
   const std::vector<int> series = DefinedSeries();
   bool any = false;
   int count = 0;
-  double low = 0, high = 0;
   for (int s : series) {
     const Series& data = in_.series[static_cast<std::size_t>(s)];
     any = any || HasNumber(data.points);
     count = std::max(count, static_cast<int>(data.points.size()));
-    for (const Point& p : data.points) {
-      if (p.kind != PointKind::kNumber) continue;
-      low = std::min(low, p.value);
-      high = std::max(high, p.value);
-    }
   }
   if (!any) return GraphError::kNoData;
-  if (in_.type == GraphType::kStackedBar) {
-    low = high = 0;
-    for (int i = 0; i < count; ++i) {
-      double up = 0, down = 0;
-      for (int s : series) {
-        const Series& data = in_.series[static_cast<std::size_t>(s)];
-        if (static_cast<std::size_t>(i) >= data.points.size()) continue;
-        const Point& p = data.points[static_cast<std::size_t>(i)];
-        if (p.kind != PointKind::kNumber) continue;
-        (p.value >= 0 ? up : down) += p.value;
-      }
-      low = std::min(low, down);
-      high = std::max(high, up);
-    }
-  }
-  if (style_.manual_scale) {
-    if (!(style_.y_low < style_.y_high)) return GraphError::kBadScale;
-    low = style_.y_low;
-    high = style_.y_high;
-  }
+  if (style_.manual_scale && !(style_.y_low < style_.y_high)) return GraphError::kBadScale;
+  const Extent y = style_.manual_scale ? Extent{style_.y_low, style_.y_high} : YExtent(count, series);
   const bool manual_x = in_.type == GraphType::kXY && style_.manual_x_scale;
   if (manual_x && !(style_.x_low < style_.x_high)) return GraphError::kBadScale;
   const double lh = canvas_.line_height;
@@ -479,26 +511,15 @@
   area.y1 = Snap(area.y1, lh);
   area.x1 = Snap(canvas_.width - 2 * canvas_.char_width, canvas_.char_width);
   const int ticks = std::max(2, static_cast<int>(area.Height() / (kLinesPerTick * lh)));
-  const AxisScale y_scale = MakeScale(low, high, ticks, !style_.manual_scale);
+  const AxisScale y_scale = MakeScale(y.low, y.high, ticks, !style_.manual_scale);
   YAxis(y_scale, area);
   if (area.Width() <= 0 || area.Height() <= 0) return GraphError::kNone;
 
   if (in_.type == GraphType::kXY) {
     if (!HasNumber(in_.x_values)) return GraphError::kNoXValues;
-    double x_low = 0, x_high = 0;
-    bool first = true;
-    for (const Point& p : in_.x_values) {
-      if (p.kind != PointKind::kNumber) continue;
-      x_low = first ? p.value : std::min(x_low, p.value);
-      x_high = first ? p.value : std::max(x_high, p.value);
-      first = false;
-    }
-    if (manual_x) {
-      x_low = style_.x_low;
-      x_high = style_.x_high;
-    }
+    const Extent x = manual_x ? Extent{style_.x_low, style_.x_high} : NumberExtent(in_.x_values);
     const int x_ticks = std::max(2, static_cast<int>(area.Width() / (10 * canvas_.char_width)));
-    const AxisScale x_scale = MakeScale(x_low, x_high, x_ticks, !manual_x);
+    const AxisScale x_scale = MakeScale(x.low, x.high, x_ticks, !manual_x);
     XYLabels(x_scale, area);
     Axes(y_scale, area);
     XYPoints(x_scale, y_scale, area, series);
